A picture entry in Btns is drawn correctly only while its rectangle has exactly the picture's size. If a program replaces its picture with one of another width, or gives the record a wider or narrower rectangle, every row after the first is shifted and the picture comes out skewed. DrawPictures, DrawPictureBtn and DrawKeyedBtn should keep the rows of the record's named picture aligned from the top-left corner, cut off whatever does not fit, and leave pixels the picture does not reach as they were. Exact-size entries, and letters other than the named picture's, must draw as they do today.

DrawPictureBtn and DrawKeyedBtn both take the four corners of a Btns record and pass them with a run of letters to DrawPicture or DrawPictureKeyed. Those functions fill the rectangle row by row from the letters, so the rectangle's width is the only thing that says where one picture row ends and the next begins. The letters arrive as a plain string_view, which carries a length but no width.

That is fine as long as the rectangle has the picture's size, and PlacePicture makes it so at the moment of placing. It stops being true when AddPicture replaces the definition under the same name with one of another width, because the record keeps its old corners. It is also untrue from the start if a program fills the record with SetBtn and gets the size wrong. The file's opening comment admits the first case and tells the program to place the picture again before drawing.

A small example shows the damage. Take a 3 x 2 picture with the letters "abcdef", so its rows are "abc" and "def". In a rectangle from (10, 20) to (13, 21), which is 4 wide and 2 high, the present code puts "abcd" in the first row and "ef" in the second. In a rectangle from (10, 20) to (11, 22), which is 2 wide and 3 high, it draws "ab", "cd" and "ef". Neither result is a cropped picture; both are the letters reflowed.

What I want instead is that the picture's top-left corner sits on the rectangle's top-left corner and the overlap of the two is drawn. The 4 x 2 rectangle then shows "abc" and "def" and leaves its fourth column alone. The 2 x 3 rectangle shows "ab" and "de" and leaves its third row alone. Leaving pixels alone agrees with DrawPicture's own rule that pixels beyond a short picture keep their colours, so I do not have to choose a fill colour.

One alternative is to let AddPicture resize the records that carry the name when it replaces a picture. I decide against it. RegisterBtn copies a record into the button table, so a record resized behind the program's back would disagree with its clickable slot until it is registered again. A picture that grows could also run over its neighbours. It would not help a record whose rectangle was wrong from the start either. Cropping at draw time changes no state and covers both causes, at the price that a larger replacement is shown only in part until it is placed again. The opening comment should say exactly that.

The missing piece of information is the width, and Find already returns it along with the letters. For DrawPictures the matter is simple, because it takes the name from the record's label. DrawPictureBtn and DrawKeyedBtn receive only letters, yet programs typically pass them PictureData of a name, so a fix in DrawPictures alone would leave the same entry skewed when it is drawn through the other two.

So I resolve the width in one helper that all drawing passes through. It looks up the picture that the record's label names and compares that picture's letters with the ones passed in. If they are equal, the letters are that picture's and its width applies. If they differ, or the label names no picture, nothing is known about their width, and the rectangle decides as it does now. DrawPictures needs no new logic, since the letters it hands to DrawPictureBtn come from the same label and match whenever that label names a picture.

The comparison is by content, which has two consequences. Letters fetched before a replacement and drawn after it no longer match the label, so they take today's path. In theory a caller could pass letters that equal the named picture's but mean them for another shape. A record whose label names one picture while it shows the same letters in another shape seems too contrived to design for.

For the crop itself I keep a single drawing call per entry. The rows of a narrowed picture do not lie together in the stored letters, so I join the first columns of each visible row into a string and pass it with a rectangle of exactly that size. Calling DrawPicture once per row would avoid the string, but it would repeat the plane setup for each row, and DrawPictureKeyed would need the same loop. When the sizes agree, the joined string equals the whole picture and the computed rectangle equals the record's, so the call is the one made today.

Empty rectangles need care. If x2 lies before x1, Width() gives zero or less and the part shown is empty. I then pass the record's own rectangle on with no letters, and DrawPicture draws nothing for it, as its header promises. I do not compute a rectangle from a zero size, because subtracting 1 from an x1 of -32768 would wrap to 32767. PlacePicture can itself produce an empty rectangle near 32767, since it wraps the far corner, and such an entry goes on drawing nothing.

The inclusive-corner arithmetic now has two users, PlacePicture and the crop, so it belongs in one constexpr function. PlacePicture goes on storing the same corners: a picture 16 wide at x = 100 still ends at column 115. Its return values and its guard on the index and the name are not involved.

The cursor handling stays where it is. DrawPictureBtn still holds a CursorHidden during the drawing, and DrawKeyedBtn still leaves hiding to its caller. I prepare the letters before the cursor is hidden, so that the lookup and the copying do not happen inside that scope. The copy also means that nothing drawn depends on views into the program's own list of pictures.

The file already checks its table at compile time with SizesMatch, and the crop geometry suits the same treatment, because it is pure arithmetic on a size and a Rect. A second constexpr check on the 3 x 2 example can pin the full-size, narrower, wider and empty rectangles. All six letters differ, so a letter taken from the wrong offset stops the build.

At run time a test should pin a few things beyond that. One case replaces an own picture with a narrower one and draws the old record: with 2 x 2 letters "nnpp" in a 3 x 2 rectangle, today's rows are "nnp" and "p", and they should become "nn" and "pp" with the third column untouched. The same entry should look identical through DrawPictures and through DrawPictureBtn with PictureData. A keyed draw should crop in the same way and still skip the key's pixels. Finally, letters that are not the label's picture should keep filling the rectangle as they do now.

@@ -4,17 +4,25 @@
  * definition and stores a copy of it; placing writes the picture's name and rectangle into a
  * record. Drawing a range of records later reads those names back and looks the letters up again,
  * so a picture that has been replaced shows its new letters at the next draw. The rectangle is not
- * updated by a replacement, so a picture of another size has to be placed again before it is
- * drawn.
+ * updated by a replacement. When it has another size than the picture, the part that fits is
+ * drawn, from the top-left corner of both and with every row in its place; a picture that has
+ * grown has to be placed again before all of it shows.
+ *
+ * Letters alone do not say how wide their picture is. The drawing functions take the width from
+ * the catalogue when the letters are those of the picture the record names; for any other letters
+ * the rectangle decides where each row ends.
  */
 #include "tesseral/widgets/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "tesseral/core/toolkit.h"
+#include "tesseral/core/types.h"
 #include "tesseral/core/wrap16.h"
 #include "tesseral/mouse/cursor_hidden.h"
 #include "tesseral/text/picture.h"
@@ -23,6 +31,16 @@
 namespace tesseral {
 
 namespace {
+
+// The size of a picture, or of the part of one that shows: columns counted from its left edge and
+// rows from its top.
+struct PictureSize {
+  int columns;
+  int rows;
+
+  constexpr bool Empty() const { return columns < 1 || rows < 1; }
+  friend constexpr bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 // The name and letters are views that own nothing. For a program's own picture they point into its
 // stored definition, so an entry is used at once and not kept across a change to that list.
@@ -31,6 +49,13 @@
   int width;
   int height;
   std::string_view letters;  // rows one after the other
+
+  constexpr PictureSize Size() const { return {width, height}; }
+  // The first `columns` letters of row `row`, counted from 0; both lie within the picture.
+  constexpr std::string_view RowStart(int row, int columns) const {
+    return letters.substr(static_cast<std::size_t>(row * width),
+                          static_cast<std::size_t>(columns));
+  }
 };
 
 // The catalogue, in the order names are compared.
@@ -147,6 +172,39 @@
 }
 static_assert(SizesMatch(), "every picture is exactly width x height letters");
 
+// The rectangle of that size with its top-left corner at (x, y). Corners are inclusive, hence the
+// - 1: a picture 16 wide at x = 100 ends at column 115.
+constexpr Rect RectAt(std::int16_t x, std::int16_t y, const PictureSize& size) {
+  return {x, y, Wrap16(x + size.columns - 1), Wrap16(y + size.rows - 1)};
+}
+
+// The part of picture p that the rectangle has room for, the top-left corners of both together.
+// Empty when the rectangle is.
+constexpr PictureSize PartShown(const CataloguePicture& p, const Rect& frame) {
+  return {std::min(p.width, frame.Width()), std::min(p.height, frame.Height())};
+}
+
+// Runs at compile time too, on a 3 x 2 picture whose letters all differ, so that a letter taken
+// from the wrong place stops the build.
+constexpr bool PartsMatch() {
+  constexpr CataloguePicture p = {"~", 3, 2, "abcdef"};
+  // A rectangle of the picture's own size shows all of it.
+  const Rect whole = RectAt(10, 20, p.Size());
+  if (whole != Rect{10, 20, 12, 21}) return false;
+  if (PartShown(p, whole) != p.Size()) return false;
+  // One column narrower and one row higher: each row loses its last letter, and there is no third
+  // row to show.
+  const PictureSize narrow = PartShown(p, Rect{10, 20, 11, 22});
+  if (narrow != PictureSize{2, 2}) return false;
+  if (p.RowStart(0, narrow.columns) != "ab") return false;
+  if (p.RowStart(1, narrow.columns) != "de") return false;
+  // One column wider and one row lower: only the first row, and nothing in the fourth column.
+  if (PartShown(p, Rect{10, 20, 13, 20}) != PictureSize{3, 1}) return false;
+  // The right edge before the left one.
+  return PartShown(p, Rect{10, 20, 9, 21}).Empty();
+}
+static_assert(PartsMatch(), "a cut picture keeps each row in its place");
+
 // Guards each index into Btns in the functions below; a negative number fails as well as one past
 // the end.
 bool IsRecord(int i) {
@@ -167,9 +225,41 @@
   return std::nullopt;
 }
 
+// A rectangle and the letters that go into it row after row, as DrawPicture takes the two. It owns
+// its letters, because the rows of a cut picture do not lie together in the catalogue.
+struct LetteredRect {
+  Rect rect;
+  std::string letters;
+};
+
+// The part of picture p that the rectangle shows. The result is never larger than the picture, so
+// the pixels of the rectangle that the picture does not reach are left out and keep their colours.
+LetteredRect CutTo(const CataloguePicture& p, const Rect& frame) {
+  const PictureSize part = PartShown(p, frame);
+  // An empty rectangle is passed on as it is, since a corner computed from no columns could wrap
+  // around; nothing is drawn into it.
+  if (part.Empty()) return {frame, {}};
+  LetteredRect cut{RectAt(frame.x1, frame.y1, part), {}};
+  cut.letters.reserve(static_cast<std::size_t>(part.columns) *
+                      static_cast<std::size_t>(part.rows));
+  for (int row = 0; row < part.rows; ++row) cut.letters += p.RowStart(row, part.columns);
+  return cut;
+}
+
+// What is drawn, and where, when `picture` goes into the record. Its width is known only when its
+// letters are those of the picture the record names; that picture is cut to the rectangle. Other
+// letters fill the rectangle as they come.
+LetteredRect FitToRecord(const BtnRec& rec, std::string_view picture) {
+  const Rect frame{rec.x1, rec.y1, rec.x2, rec.y2};
+  const std::optional<CataloguePicture> named = Find(BtnLabel(rec));
+  if (named && named->letters == picture) return CutTo(*named, frame);
+  return {frame, std::string(picture)};
+}
+
 }  // namespace
 
-// Returns a copy, which the caller may keep even if the picture is replaced afterwards.
+// Returns a copy, which the caller may keep even if the picture is replaced afterwards. Letters
+// kept that long are no longer those of the name, so a record's rectangle decides their rows.
 std::string PictureData(std::string_view name) {
   const std::optional<CataloguePicture> p = Find(name);
   return p ? std::string(p->letters) : std::string();
@@ -205,7 +295,9 @@
   // replaced.
   PictureDefinition picture{std::string(name), width, height, std::string(letters)};
   for (PictureDefinition& own : WidgetRecord().ownPictures) {
-    // Replacing in place keeps one entry for a name.
+    // Replacing in place keeps one entry for a name. Records that name the picture keep their
+    // rectangles, which the program may have registered as buttons; a new size is met when they
+    // are drawn.
     if (own.name == name) {
       own = std::move(picture);
       return Outcome::Done();
@@ -218,16 +310,19 @@
 std::int16_t PlacePicture(std::int16_t i, std::int16_t x, std::int16_t y, std::string_view name) {
   const std::optional<CataloguePicture> p = Find(name);
   if (!p || !IsRecord(i)) return 0;
-  // Corners are inclusive, hence the - 1: a picture 16 wide at x = 100 ends at column 115.
-  SetBtn(i, x, y, Wrap16(x + p->width - 1), Wrap16(y + p->height - 1), 0, 0, name);
+  // Room for the whole picture as it is now.
+  const Rect rect = RectAt(x, y, p->Size());
+  SetBtn(i, rect.x1, rect.y1, rect.x2, rect.y2, 0, 0, name);
   return -1;
 }
 
 void DrawPictureBtn(std::int16_t i, std::string_view picture) {
   if (!IsRecord(i)) return;
-  const BtnRec& rec = Widgets().Btns[i];
+  // Looked up and cut first, so that the cursor is hidden for the drawing alone.
+  const LetteredRect fitted = FitToRecord(Widgets().Btns[i], picture);
+  const Rect& rect = fitted.rect;
   const CursorHidden hidden;
-  DrawPicture(rec.x1, rec.y1, rec.x2, rec.y2, picture);
+  DrawPicture(rect.x1, rect.y1, rect.x2, rect.y2, fitted.letters);
 }
 
 void DrawPictures(std::int16_t first, std::int16_t last) {
@@ -237,6 +332,8 @@
     if (!IsRecord(i)) continue;
     const std::string_view name = BtnLabel(Widgets().Btns[i]);
     if (name.find('~') == std::string_view::npos) continue;
+    // These are the letters of the picture the record names, so a rectangle of another size cuts
+    // the picture and does not shift its rows.
     // The temporary string lives until the call returns, so the view passed on stays valid while
     // drawing.
     DrawPictureBtn(static_cast<std::int16_t>(i), PictureData(name));
@@ -246,8 +343,11 @@
 void DrawKeyedBtn(std::int16_t i, std::string_view key, std::string_view picture) {
   // The empty key is turned away here because front() below needs a first character.
   if (!IsRecord(i) || key.empty()) return;
-  const BtnRec& rec = Widgets().Btns[i];
-  DrawPictureKeyed(rec.x1, rec.y1, rec.x2, rec.y2, static_cast<std::uint8_t>(key.front()), picture);
+  // Cut like an opaque picture; the key then applies to the letters that are left.
+  const LetteredRect fitted = FitToRecord(Widgets().Btns[i], picture);
+  const Rect& rect = fitted.rect;
+  DrawPictureKeyed(rect.x1, rect.y1, rect.x2, rect.y2, static_cast<std::uint8_t>(key.front()),
+                   fitted.letters);
 }
 
 }  // namespace tesseral
